The pack scan tests barely check whether a loaded replacement can be looked up afterwards. A single upload hash is checked in the index, and no whole-page replacement is ever opened. An entry could therefore be counted and stored but filed under the wrong hash, format or rectangle, and these tests would still pass. Please have the scans that load replacements, aliases included, confirm that the indexes agree with the entries, and that refused names leave nothing behind. Also cover page replacements that share a hash or a rectangle, including a duplicated page name.

The scan tests look mostly at counts, paths and messages. The one exception is the end of the load-order test, which asks `upload_index[2]` for 0xABC and expects the list {0}. Entry 1 of that same pack, the `.jpg` file, has its path and its `ambiguous` flag checked but is not looked up in any index there. In the other tests that load something, a replacement count or a key's hash stands in for the whole result.

That leaves a real gap, because a pack keeps its replacements in `entries` and, separately, lists of entry numbers in `upload_index` and `page_index`. Those are different structures, so a correct `entries` vector says nothing about the lists. If an entry is stored but filed under another format, or not filed at all, the count is still right. Drawing code probably goes through the indexes to find a replacement, so such an entry would load and then never appear.

Page replacements are the weaker half. An upload's list sits directly under its hash, while a page's list sits in a `PageGroup`, which carries a rectangle and a second map, `by_hash`. There are more ways to get that wrong: the rectangle may be copied badly, two rectangles may be merged into one group, or one rectangle may be split over two groups. The tests need real page files to see any of this.

I want one consistency check that any opened pack can go through, instead of more lookups of single hashes. The helper walks all three formats of both indexes, and for each listed number it compares the entry's format, hash and kind with the place where it was found. For a page it also compares the group's x, y, w and h with the key's `offset_x`, `offset_y`, `width` and `height`. It counts how often each entry is listed, and at the end every count must be exactly 1.

The counting matters as much as the comparison. Walking only from the indexes to the entries would miss an entry that is listed nowhere, and walking only from the entries to the indexes would miss stale numbers. With a counter per entry, a missing entry shows as 0 and a doubled one as 2. A number past the end of `entries` stops that list through `ASSERT_LT` before anything is read with it.

I could repeat the `count` and `at` pair from the load-order test for every file instead. That pins exact numbers, but it has to be written anew for each pack and still does not notice extra lists. I keep the existing pair as it is and add the general check after it. I leave the `names` map out, since the form of its keys is a detail I would have to confirm first and the lookups by hash do not need it.

The general check goes where a pack is opened with something to say. That means the pack opened through its replacements folder, the load-order pack with its duplicates, the pack at the nesting limit, and the complete pack at the end of the out-of-memory test. That last one has three replacements, one of them an alias from the settings file. It is the only place here where an alias entry passes through the check, so it is worth having even though the line is short.

The pack with 100 refused names is useful from the other side. Today its test sees `ignored` equal to 100 and then measures the text. I also want `entries` to be empty there, and the indexes with it. With no entries, any number left in a list fails the `ASSERT_LT`, so the same helper serves without a special case.

For pages I add a test with five files and four distinct names. The hash 0xABC appears as an upload, as a page at 16,0 and as a page at 64,32, and the hash 0xDEF appears as a page at 16,0. Every page rectangle is 32x32. The page at 64,32 exists a second time in a folder `z`. This covers the same hash in both kinds, the same hash in two rectangles, two hashes in one rectangle, and a duplicated page name.

The expected numbers follow from path order. The page names sort before the upload because "texpage" precedes "texupload", and the copy in `z` comes last. So 0xABC at 16,0 is entry 0, 0xABC at 64,32 is entry 1, 0xDEF is entry 2 and the upload is entry 3. The copy is dropped and marks entry 1 ambiguous, which gives 4 replacements, 1 ambiguous and 0 ignored.

In the index this means `upload_index[2].at(0xABC)` is {3} and `page_index[2]` holds two groups. The group at x 16 has two hashes, with lists {0} and {2}, and the group at x 64 has one hash with the list {1}. The keys of `page_index` are packed numbers whose layout is the pack's own business, so the test tells the groups apart by `x` and does not compute a key. The lists for formats 0 and 1 must be empty, since every file here is C16.

Take the load-order pack as a second example and suppose entry 1 is missing from the upload index. Under the present checks the lookup of 0xABC still returns {0} and the test passes. With the helper, entry 1 has a count of 0 and the failure prints its path. Nothing in the pack itself has to change for any of this, and every check already in place stays as strict as it is.

@@ -15,6 +15,36 @@
 
 const std::string kName = name_of(c16_upload(0xABC));
 
+// Checks the indexes against the entries: every entry is listed once, under its format and hash,
+// among the uploads or, for a page, in the group of its rectangle; nothing else is listed.
+void expect_indexed(const DuckTexturePack &pack) {
+    std::vector<int> listed(pack.entries.size(), 0);
+    const auto visit = [&](int format, u64 hash, const std::vector<u32> &indices,
+                           const duck_texture::PageGroup *group) {
+        for (const u32 index : indices) {
+            ASSERT_LT(index, pack.entries.size());
+            const duck_texture::Entry &entry = pack.entries[index];
+            SCOPED_TRACE(entry.path);
+            ++listed[index];
+            EXPECT_EQ(int{entry.key.format}, format);
+            EXPECT_EQ(entry.key.hash, hash);
+            EXPECT_EQ(entry.key.texpage != 0, group != nullptr);
+            if (group == nullptr) continue;
+            EXPECT_EQ(group->x, entry.key.offset_x);
+            EXPECT_EQ(group->y, entry.key.offset_y);
+            EXPECT_EQ(group->w, entry.key.width);
+            EXPECT_EQ(group->h, entry.key.height);
+        }
+    };
+    for (int format = 0; format < 3; ++format) {
+        for (const auto &[hash, indices] : pack.upload_index[format]) visit(format, hash, indices, nullptr);
+        for (const auto &page : pack.page_index[format]) {
+            for (const auto &[hash, indices] : page.second.by_hash) visit(format, hash, indices, &page.second);
+        }
+    }
+    for (size_t n = 0; n < listed.size(); ++n) EXPECT_EQ(listed[n], 1) << pack.entries[n].path;
+}
+
 }  // namespace
 
 TEST(DuckPackScan, FoldersFromTheRoot) {
@@ -27,6 +57,7 @@
     Pack pack = open_pack(base / "Replacements");
     ASSERT_TRUE(pack);
     EXPECT_EQ(info(pack.get()).replacements, 1u);
+    expect_indexed(*pack);
     EXPECT_EQ(std::string(info(pack.get()).root), base.string());
     EXPECT_EQ(pack->dumps_dir, base / "dumps");
     EXPECT_EQ(duck_texture_pack_linear_filter(pack.get()), 1);
@@ -125,6 +156,51 @@
     EXPECT_FALSE(pack->entries[1].ambiguous);
     ASSERT_EQ(pack->upload_index[2].count(0xABC), 1u);
     EXPECT_EQ(pack->upload_index[2].at(0xABC), std::vector<u32>{0});
+    expect_indexed(*pack);
+}
+
+TEST(DuckPackScan, PagesAreIndexedByRectangleAndHash) {
+    qmtest::TempDir dir;
+    const fs::path repl = dir.path() / "replacements";
+    // One hash as an upload and as two rectangles of a page, another hash in the first of these
+    // rectangles, and a second copy of the page in the other rectangle.
+    const std::string page_name = "texpage-C16-0000000000000ABC-256x256-";
+    write_bytes(repl / (page_name + "16-0-32x32.png"));
+    write_bytes(repl / (page_name + "64-32-32x32.png"));
+    write_bytes(repl / "texpage-C16-0000000000000DEF-256x256-16-0-32x32.png");
+    write_bytes(repl / (kName + ".png"));
+    write_bytes(repl / "z" / (page_name + "64-32-32x32.png"));
+
+    Pack pack = open_pack(dir.path());
+    ASSERT_TRUE(pack);
+    const DuckTexturePackInfo i = info(pack.get());
+    EXPECT_EQ(i.replacements, 4u);
+    EXPECT_EQ(i.ambiguous, 1u);
+    EXPECT_EQ(i.ignored, 0u);
+    expect_indexed(*pack);
+
+    // Entries in path order: the three pages as written above, then the upload.
+    ASSERT_EQ(pack->entries.size(), 4u);
+    EXPECT_EQ(pack->entries[1].path, (repl / (page_name + "64-32-32x32.png")).string());
+    EXPECT_TRUE(pack->entries[1].ambiguous);
+    ASSERT_EQ(pack->upload_index[2].count(0xABC), 1u);
+    EXPECT_EQ(pack->upload_index[2].at(0xABC), std::vector<u32>{3});
+    EXPECT_TRUE(pack->page_index[0].empty());
+    EXPECT_TRUE(pack->page_index[1].empty());
+    ASSERT_EQ(pack->page_index[2].size(), 2u);
+    for (const auto &page : pack->page_index[2]) {
+        const duck_texture::PageGroup &group = page.second;
+        SCOPED_TRACE(group.x);
+        if (group.x == 16) {
+            EXPECT_EQ(group.by_hash.size(), 2u);
+            EXPECT_EQ(group.by_hash.at(0xABC), std::vector<u32>{0});
+            EXPECT_EQ(group.by_hash.at(0xDEF), std::vector<u32>{2});
+        } else {
+            EXPECT_EQ(group.x, 64u);
+            EXPECT_EQ(group.by_hash.size(), 1u);
+            EXPECT_EQ(group.by_hash.at(0xABC), std::vector<u32>{1});
+        }
+    }
 }
 
 TEST(DuckPackScan, NestingLimit) {
@@ -142,6 +218,7 @@
     EXPECT_EQ(i.ignored, 2u);
     EXPECT_EQ(std::string(i.message), "replacement nesting exceeds 16 levels; replacement nesting exceeds 16 levels");
     EXPECT_EQ(pack->entries[0].key.hash, 0xABCu);
+    expect_indexed(*pack);
 }
 
 TEST(DuckPackScan, NotesAreCountedPastTheirStoredLength) {
@@ -151,6 +228,9 @@
     Pack pack = open_pack(dir.path());
     ASSERT_TRUE(pack);
     EXPECT_EQ(info(pack.get()).ignored, 100u);
+    // A refused name leaves neither an entry nor a place in an index.
+    EXPECT_TRUE(pack->entries.empty());
+    expect_indexed(*pack);
     const std::string text = message(pack.get());
     EXPECT_GT(text.size(), 2047u);
     EXPECT_LT(text.size(), 2047u + 2 + 43);
@@ -182,5 +262,6 @@
         [](DuckTexturePack *pack) {
             EXPECT_EQ(info(pack).replacements, 3u);
             EXPECT_EQ(info(pack).ignored, 1u);
+            expect_indexed(*pack);
         });
 }
